The two classes that can name an environment as the source of an error are described twice: once where a class is registered by kind, and again where the message text is chosen. These two descriptions can drift apart, so each kind, its class and its fallback text should be stated together. Resolving a message also reads `_cenv` or `_cmodel` twice, so the value that is tested need not be the value that is used. Read the field once per message and hold that value until the text is fetched. Message texts, their order of precedence and the registration error must stay as they are.

The knowledge about environment sources is split today. `register_source` turns a kind into a storage slot with a nested conditional over `interop::SOURCE_ENV` and `interop::SOURCE_BATCH`. `errormsg_from_object` then tests `statics.env_class` and `statics.batch_class` in two separate statements, each carrying its own fallback text. Nothing ties the two functions together. A kind added to the first and forgotten in the second would register without complaint, and its instances would then fall through to the `_cmodel` lookup and probably end up with an empty message.

The second weakness is how the handle fields are read. `env_text` fetches `_cenv` to compare it with None, drops the result, and calls `interop::field_pointer`, which does its own attribute lookup. The model branch does the same with `_cmodel`: `PyObject_GetAttr` serves only to find out whether the attribute exists, the reference is released, and `field_pointer` looks the attribute up again. In both branches the decision is taken on one value and the library call is made with another.

For a plain instance attribute the two reads agree, so the usual result is correct. They can disagree when the field is a property, or when something clears it between the two lookups. Suppose `_cenv` gives a capsule on the first read and None on the second. The present lines pass the None test, and then `field_pointer` reads None, which becomes a null pointer handed to `get_env_errormsg_string`. The caller therefore gets neither the real error text nor "Failed to create environment" by design. With a single read, the capsule that passed the test is the one whose pointer is used.

There is a lifetime side to this as well. `field_pointer` returns a bare `void *`, so any reference to the capsule that it takes is gone by the time the library function runs. That is harmless while the instance still holds the capsule, but a computed capsule might have no other owner. Keeping the attribute value in an `nb::object` until the text has been fetched removes the question. `interop::pointer_of` fits here: it takes the capsule itself, gives NULL for None, and throws for any other object.

For the first problem I want one small table, `env_sources`, with a row per kind: the kind, the address of the slot in `statics`, and the text used when `_cenv` is None. `source_of_kind` serves registration and `source_of_instance` serves message resolution, so a new row reaches both. The slots stay in `statics`, because that structure is where the module documents its kept objects. The table holds only their addresses, which are constant, so it can be `constexpr` and needs no start-up step.

I considered keeping the two conditionals and only repairing the double reads. That would be smaller, but it would leave the pairing of kind and fallback text to the reader's memory. I also considered putting the model in the table as a third row. The model does not fit: it is recognised by having the attribute rather than by its class, it is never registered, and None has a different meaning for it. A row for it would need exceptions in every lookup, so it gets its own helper, `model_text`, next to `env_text`.

Some behaviour has to survive the move. A slot is NULL until its module hands the class over, so `source_of_instance` must skip empty slots before it calls `interop::is_instance`; the old local `is_instance` wrapper did this and is then no longer needed. The environment class is tested before the batch class, so the row order matters and deserves a comment. An error raised by the instance test still propagates. In `model_text`, only an AttributeError yields the empty string, and any other exception from the lookup is passed on. A `_cmodel` of None still sends the null pointer to the library, which has a text for that case.

A few ordinary inputs show that the results hold. An instance of the registered environment class whose `_cenv` is None gives "Failed to create environment" under the present lines, and under the new ones it matches the first row and gives the same text. A batch instance in that state gives "Failed to create batch request" both ways. The integer 5 matches no row and has no `_cmodel`, so it gives "" before and after. A str is still returned first, as it stands. Calling `register_source` with kind 2 finds no slot today and no row afterwards, so both set the same TypeError and return -1.

`register_source` is `noexcept`, so its lookup must not throw. `source_of_kind` only compares integers, which keeps that promise. The type check on `cls` stays in the same condition, and `Py_XSETREF` still replaces whatever class the slot held. Neither signature changes, so binding `_errormsg_from_object` and publishing the registration function need no adjustment.

The one thing a caller could notice is the number of attribute reads. A test can pin it down with an object whose `_cmodel` property counts its accesses and returns None: resolving its message should count one read, where the present lines make two. A second test could subclass the environment class with a `_cenv` property that returns None and counts as well. Beyond those, I would check the two fallback texts, the empty text for an unrelated object, and a property that raises something other than AttributeError, which must come through unchanged.

@@ -7,15 +7,54 @@
 namespace exception {
 namespace {
 
-/// isinstance(obj, cls), false while `cls` has not been handed over (its
-/// module is not imported, so no instance of it exists).
-bool is_instance(nb::handle obj, PyObject *cls) { return cls && interop::is_instance(obj, cls); }
+/// A class whose instances name an environment in `_cenv`.
+struct EnvSource {
+    int kind;  // the interop::SourceKind it is registered under
+    PyObject **slot;  // where the class is kept; holds NULL until it is handed over
+    const char *missing;  // the message text when `_cenv` is None
+};
+
+/// Every environment source, in the order in which an instance is tested.
+constexpr EnvSource env_sources[] = {
+    {interop::SOURCE_ENV, &statics.env_class, "Failed to create environment"},
+    {interop::SOURCE_BATCH, &statics.batch_class, "Failed to create batch request"},
+};
+
+/// The source registered under `kind`, or nullptr.
+const EnvSource *source_of_kind(int kind) noexcept {
+    for (const EnvSource &source : env_sources)
+        if (source.kind == kind) return &source;
+    return nullptr;
+}
+
+/// The source whose class `obj` is an instance of, or nullptr. A class not
+/// handed over is skipped (its module is not imported, so no instance exists).
+const EnvSource *source_of_instance(nb::handle obj) {
+    for (const EnvSource &source : env_sources)
+        if (*source.slot && interop::is_instance(obj, *source.slot)) return &source;
+    return nullptr;
+}
 
 /// The error text of an environment held in `obj._cenv`, or `missing` when
 /// that field is None.
 nb::object env_text(nb::handle obj, const char *missing) {
-    if (nb::getattr(obj, statics.cenv).is_none()) return nb::str(missing);
-    return interop::own(get_env_errormsg_string(interop::field_pointer(obj, statics.cenv)));
+    nb::object cenv = nb::getattr(obj, statics.cenv);  // read once, held while the library uses it
+    if (cenv.is_none()) return nb::str(missing);
+    return interop::own(get_env_errormsg_string(interop::pointer_of(cenv)));
+}
+
+/// The error text of the model held in `obj._cmodel`, or an empty text when
+/// `obj` has no such field.
+nb::object model_text(nb::handle obj) {
+    PyObject *found = PyObject_GetAttr(obj.ptr(), statics.cmodel);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) interop::raise_pending();
+        PyErr_Clear();
+        return nb::str("");
+    }
+    nb::object cmodel = nb::steal(found);  // held while the library uses it
+    // A freed model (None) passes the null pointer; the library has a text for it.
+    return interop::own(get_model_errormsg_string(interop::pointer_of(cmodel)));
 }
 
 nb::object zoltra_get_message(nb::handle self) { return nb::getattr(self, statics.message_store); }
@@ -42,31 +81,19 @@
 }  // namespace
 
 int register_source(int kind, PyObject *cls) noexcept {
-    PyObject **slot = kind == interop::SOURCE_ENV     ? &statics.env_class
-                      : kind == interop::SOURCE_BATCH ? &statics.batch_class
-                                                      : nullptr;
-    if (!slot || !PyType_Check(cls)) {
+    const EnvSource *source = source_of_kind(kind);
+    if (!source || !PyType_Check(cls)) {
         interop::set_error(PyExc_TypeError, "an environment source is a class of kind 0 or 1");
         return -1;
     }
-    Py_XSETREF(*slot, Py_NewRef(cls));
+    Py_XSETREF(*source->slot, Py_NewRef(cls));
     return 0;
 }
 
 nb::object errormsg_from_object(nb::handle argument) {
     if (PyUnicode_Check(argument.ptr())) return nb::borrow(argument);
-    if (is_instance(argument, statics.env_class)) return env_text(argument, "Failed to create environment");
-    if (is_instance(argument, statics.batch_class)) return env_text(argument, "Failed to create batch request");
-
-    PyObject *cmodel = PyObject_GetAttr(argument.ptr(), statics.cmodel);
-    if (!cmodel) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) interop::raise_pending();
-        PyErr_Clear();
-        return nb::str("");
-    }
-    Py_DECREF(cmodel);
-    // A freed model (None) passes the null pointer; the library has a text for it.
-    return interop::own(get_model_errormsg_string(interop::field_pointer(argument, statics.cmodel)));
+    if (const EnvSource *source = source_of_instance(argument)) return env_text(argument, source->missing);
+    return model_text(argument);
 }
 
 void bind_zoltra_error(nb::module_ m) {
